The kept-box tests wrap the level below in a group with a single copy of it, so nothing along a chain has two members that share a subtree. Repeaters and mirrors usually make several copies, and that is where a kept box matters most, since the leaves multiply at each such level. Please cover levels with several copies: their boxes match those of a tree that keeps nothing, measuring work stays flat as the chain doubles, changing one twin leaves the other in place, and threads measuring such a tree at once agree. Existing checks should stay.

In the present `wrap`, each level copies the level below, changes that copy unless the kind is `Clip` or `Layout`, and adds it to a fresh group with one call to `addElementWithoutRecalculatingPivot`. Whatever `Level` is chosen, the new group has exactly one member. A chain built this way is a single line of groups, and a group on that line is reached along one path only.

That misses the shape that makes keeping a box worthwhile. A group's copies share its children, so two copies of the level below in one group both lead to the same child groups. A fault in how a shared kept box is moved for one twin and then for the other has no place to show up while each group has one member.

The missing shape also hides cost. With one copy per level, a tree that keeps nothing measures the same number of leaves at each level. With two copies per level, that number doubles each time: 64 leaves at the bottom become 64 * 1024 after ten levels. Work that should depend only on the bottom of the chain would become exponential if kept boxes were not shared between twins, and a chain of single copies cannot tell the two apart by growth of that kind.

The threads test has a related gap. It measures only the last output of `kEveryKind`, and that list has a `Level::Layout` four levels from its end, with a `Level::Clip` below it. A group with a layout path answers with that path's box, so the threads probably never reach a leaf or race to keep a children's box in the lower part of the tree. A chain with no clip or layout path is needed for that race to happen at all.

I add three kinds to `Level`. `Pair` puts one copy 100 units to the left and one 100 units to the right. `MirroredPair` does the same but flips the second copy, as a mirror that keeps its source does. `Ring` reuses the existing `ring` helper with three copies at radius 60, so two of them are turned by 120 and 240 degrees, which are not quarter turns. Between them they cover transforms that allow a kept box to be moved and transforms that do not.

I considered simply adding these kinds to `kEveryKind`. That would also feed them to the thumbnail test, which compares bitmaps byte for byte, while boxes are only compared within a tolerance because moving a kept box rounds differently from moving each leaf. A last-bit difference in the fit could then change a pixel for no useful reason. It would also put the new levels above or below a clip, which hides what lies under it. A separate list, `kSeveralMembers`, with no clip or layout path avoids both problems and leaves the thumbnail test as it is.

The box comparison itself is already what I want: it asks for previews, plain boxes and boxes through six parent transforms, twice over. I turn its body into a function that takes the levels and call it from two tests. The existing test name stays and still runs `kEveryKind`, so no existing check is lost. The threads test gets the same treatment, so that both lists go through the same twenty rounds.

`kSeveralMembers` has three doubling levels and one tripling level, so its top holds 64 * 2 * 3 * 2 * 2 = 1536 leaves. That is small enough to measure in full at each level for the comparison tree. The list also contains `Scale` and `Turn`, so the branching tree meets transforms through which a kept box cannot simply be moved.

For the cost I add a chain made only of `Pair` levels. Each level is measured through its published preview, innermost first, and the leaf visits are counted. The first preview measures up to 64 leaves, and the two members of the first pair up to 64 each. From then on, the members of each new pair have children that the previous preview has already measured, so they add no visits. The count should therefore be at most 3 * 64 = 192 and should be the same for 3 levels and for 16.

The box of that chain has a simple closed form, which is better than comparing with a tree that keeps nothing, because such a tree would have over four million leaves at 16 levels. Each level extends the content by 100 units on both sides. After 3 levels the expected box is the bottom box moved by -300 united with the bottom box moved by 300, and after 16 levels the distances are 1600. I choose 16 so that a loss of sharing gives a failing count within a reasonable time instead of a test that seems to hang. I read the counter before measuring the bottom box for the expectation, so that measurement does not enter the count.

The remaining risk is change. A copy of a published tree may have one member altered while its twin still shares the subtree below. Take two `Pair` levels: the bottom ring of rings then stands at x offsets -200, 0, 0 and 200. If the first member of a copy is moved by 1000, the offsets become 800, 1000, 0 and 200, so the box must run from the bottom box at 0 to the bottom box at 1000. If only the first member inside that member is moved, the offsets are 800, 0, 0 and 200, and the far end is at 800.

Those two distances are chosen so that the cases give different boxes. A stale box would still start at -200, and a change that leaked into the shared subtree would move a ring in the second member as well. In the inner case, for example, a leak would put a ring at 1000 instead of leaving the far end at 800. The test then measures the published tree again and expects its original box, which pins down that copying on change protects the tree that was handed on.

No production behaviour changes, and nothing outside these tests uses `Level` or `wrap`, which sit in an unnamed namespace. For the existing kinds `wrap` still builds a group with one member, because the second copy is made only for the two pair kinds and `Ring` returns before the group is created. The copy that `wrap` makes first is unused in the `Ring` case, which is harmless in a test helper and keeps all kinds in one `switch`.

I rely on two things that the element classes document: a group in a published tree keeps its children's box even when only the enclosing group carries the mark, and the first pivot calculation leaves the group's position alone. The existing chain of moves probably already depends on both, since it expects exact offsets of 100 units per level. The new expectations use the existing tolerance helper, so they demand no more precision than the file already does.

@@ -72,8 +72,9 @@
   return ring(ring(square, 8, 20), 8, 90);
 }
 
-// What one level of a chain does to the level below before wrapping it in a group of its own.
-enum class Level { Move, Mirror, QuarterTurn, Scale, Turn, Clip, Layout };
+// What one level of a chain does to the level below before wrapping it in a group of its own. The
+// last three put several copies of the level below into that group.
+enum class Level { Move, Mirror, QuarterTurn, Scale, Turn, Clip, Layout, Pair, MirroredPair, Ring };
 
 std::shared_ptr<MVElementGroup> wrap(const std::shared_ptr<const MVElement>& below, Level level)
 {
@@ -95,12 +96,26 @@
   case Level::Turn:
     copy->rotate(30);
     break;
+  case Level::Pair:
+  case Level::MirroredPair:
+    copy->offsetPositionX(-100, 0);  // the second copy goes to the other side, below
+    break;
+  case Level::Ring:
+    return ring(below, 3, 60);
   case Level::Clip:
   case Level::Layout:
     break;
   }
   auto group = std::make_shared<MVElementGroup>();
   group->addElementWithoutRecalculatingPivot(std::move(copy));
+  if (level == Level::Pair || level == Level::MirroredPair) {
+    std::shared_ptr<MVElement> second = below->copy();
+    if (level == Level::MirroredPair) {
+      second->scaleX(-1, 1);
+    }
+    second->offsetPositionX(100, 0);
+    group->addElementWithoutRecalculatingPivot(std::move(second));
+  }
   const auto path = std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(150));
   if (level == Level::Clip) {
     group->setClipPath(path);
@@ -161,13 +176,18 @@
                                        Level::Scale,  Level::Move,   Level::Turn,  Level::Move,        Level::Clip,
                                        Level::Move,   Level::Layout, Level::Move,  Level::Mirror,      Level::Move};
 
+// Levels that hold the one below several times, among others; no clip or layout path, so that the
+// box of every level comes from its leaves.
+const std::vector<Level> kSeveralMembers = {Level::Pair,  Level::Move, Level::Ring, Level::MirroredPair, Level::QuarterTurn,
+                                            Level::Scale, Level::Pair, Level::Turn, Level::Move};
+
 // Every level's box, as each box's preview and each node downstream asks for it, through
 // transforms that keep boxes and transforms that do not: the same as a tree that keeps nothing.
-TEST(MVElementGroupKeptBox, BoxesAreThoseOfEveryLeafMeasured)
-{
-  const auto visits = std::make_shared<std::atomic<long>>(0);
-  const auto plain = chain(kEveryKind, false, visits);
-  const auto published = chain(kEveryKind, true, visits);
+void expectBoxesOfEveryLeafMeasured(const std::vector<Level>& levels)
+{
+  const auto visits = std::make_shared<std::atomic<long>>(0);
+  const auto plain = chain(levels, false, visits);
+  const auto published = chain(levels, true, visits);
   const pf::AffineTransform parents[] = {pf::AffineTransform(), pf::AffineTransform::translation(5, -7.25),
                                          pf::AffineTransform::scaling(-1, 1), pf::AffineTransform::rotation(0.5),
                                          pf::AffineTransform::scaling(3, 0.25), pf::AffineTransform::rotation(std::numbers::pi / 2)};
@@ -185,6 +205,16 @@
       }
     }
   }
+}
+
+TEST(MVElementGroupKeptBox, BoxesAreThoseOfEveryLeafMeasured)
+{
+  expectBoxesOfEveryLeafMeasured(kEveryKind);
+}
+
+TEST(MVElementGroupKeptBox, BoxesOfSeveralMembersAreThoseOfEveryLeafMeasured)
+{
+  expectBoxesOfEveryLeafMeasured(kSeveralMembers);
 }
 
 // The thumbnail of every level (shrunk to fit by the box) has the same pixels as that of a tree
@@ -307,15 +337,67 @@
   }
 }
 
+// A chain whose every level holds two copies of the one below: the leaves double with each level,
+// the measuring does not, because both copies lead to the same groups with the same kept boxes.
+TEST(MVElementGroupKeptBox, MeasuringStaysFlatWhereEveryLevelDoublesTheLeaves)
+{
+  const long leaves = 64;
+  const auto measuredAlong = [](int length) {
+    const auto visits = std::make_shared<std::atomic<long>>(0);
+    const auto outputs = chain(std::vector<Level>(static_cast<std::size_t>(length), Level::Pair), true, visits);
+    visits->store(0);
+    std::optional<pf::Rect> top;
+    for (const auto& output : outputs) {
+      top = previewOf(*output, true)->transformedBoundingBoxNested();
+    }
+    const long measured = visits->load();
+    // Each level reaches 100 units further to both sides.
+    const double reach = 100.0 * length;
+    const pf::Rect below = *outputs.front()->transformedBoundingBoxNested();
+    expectSameBox(top, below.offsetBy(-reach, 0).united(below.offsetBy(reach, 0)));
+    return measured;
+  };
+  const long shortChain = measuredAlong(3);
+  EXPECT_EQ(measuredAlong(16), shortChain);
+  // Once for the innermost preview and once for each member of the first pair.
+  EXPECT_LE(shortChain, 3 * leaves);
+}
+
+// A copy with one of its two members changed, or a member inside that one, measures the change
+// beside the other member, which shares everything below with it and stays where it was.
+TEST(MVElementGroupKeptBox, AMemberChangedBesideItsTwinLeavesTheTwinInPlace)
+{
+  const auto visits = std::make_shared<std::atomic<long>>(0);
+  const auto outputs = chain({Level::Pair, Level::Pair}, true, visits);
+  const MVElementGroup& published = *outputs.back();
+  const std::optional<pf::Rect> below = outputs.front()->transformedBoundingBoxNested();
+  const std::optional<pf::Rect> kept = published.transformedBoundingBoxNested();
+  ASSERT_TRUE(below && kept);
+  // The ring of rings stands at x = -200, 0 (twice) and 200.
+  expectSameBox(kept, below->offsetBy(-200, 0).united(below->offsetBy(200, 0)));
+  for (const bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner member" : "outer member");
+    std::shared_ptr<MVElement> copied = published.copy();
+    std::shared_ptr<MVElement> changed = copied->asGroup()->mutableElementAtIndex(0);
+    if (inner) {
+      changed = changed->asGroup()->mutableElementAtIndex(0);
+    }
+    changed->offsetPositionX(1000, 0);
+    // Now at 800, 0, 0 and 200 (inner), or at 800, 1000, 0 and 200 (outer).
+    expectSameBox(copied->transformedBoundingBoxNested(), below->united(below->offsetBy(inner ? 800 : 1000, 0)));
+    expectSameBox(published.transformedBoundingBoxNested(), kept);
+  }
+}
+
 // Previews of boxes next to each other draw the same tree on several threads at once: each finds
 // the box that measuring every leaf finds.
-TEST(MVElementGroupKeptBox, ThreadsMeasuringOneTreeAtOnceFindTheSameBox)
-{
-  const auto visits = std::make_shared<std::atomic<long>>(0);
-  const auto plain = chain(kEveryKind, false, visits);
+void expectThreadsFindTheSameBox(const std::vector<Level>& levels)
+{
+  const auto visits = std::make_shared<std::atomic<long>>(0);
+  const auto plain = chain(levels, false, visits);
   const std::optional<pf::Rect> expected = previewOf(*plain.back(), false)->transformedBoundingBoxNested();
   for (int round = 0; round < 20; ++round) {
-    const auto published = chain(kEveryKind, true, visits);
+    const auto published = chain(levels, true, visits);
     std::vector<std::optional<pf::Rect>> found(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < found.size(); ++t) {
@@ -330,4 +412,15 @@
   }
 }
 
+TEST(MVElementGroupKeptBox, ThreadsMeasuringOneTreeAtOnceFindTheSameBox)
+{
+  expectThreadsFindTheSameBox(kEveryKind);
+}
+
+// Here the threads meet in the same groups along several paths, down to the leaves.
+TEST(MVElementGroupKeptBox, ThreadsMeasuringSeveralMembersAtOnceFindTheSameBox)
+{
+  expectThreadsFindTheSameBox(kSeveralMembers);
+}
+
 }  // namespace
